When the pick-list calls refuse a save, a manager change or a query, the reply often does not say which value was at fault. A save with a wrong clinic gets one sentence covering location, clinic, provider and discipline, and a query with an unreadable date gets the same text as one with its dates reversed. Whoever drives the demo server has to guess. These refusals should go on to report what was sent: the unmatched or unreadable values, the piece count or the name's length. The present sentences must stay as the opening words, and what is accepted or refused must not change.

The refusals in these functions are fixed sentences. `categorySaveError` tests four optional references in a single condition, and whichever of them fails, the caller gets "The location, clinic, provider or discipline was not found." The condition knows which piece was wrong at the moment it fails, but that knowledge is lost because the four tests are joined with `||` and share one return.

`readQueryRange` has the same weakness with dates. An invalid From date, an invalid To date and a From date after the To date all end in "The query needs a From date on or before its To date." If the client sends a text that `readDate` does not understand, that sentence points at the order of the dates, which is the wrong place to look.

The remaining refusals are clearer about the rule but silent about the input. "A %1 takes eight pieces." does not say how many arrived, "The owner was not found." does not say which number was looked up, and the same holds for the manager in `setManager`. These functions receive the argument already split, so they are the best place to report it: index 0 is piece 1, and each function knows what its pieces mean.

Take a save of `MORNING^12^7^^9^^^9`, where location 12 and owner 9 exist but clinic 7 and discipline 9 do not. Today the text is only "The location, clinic, provider or discipline was not found." With the change the same save gives that sentence followed by ` Sent: clinic "7", discipline "9".` Both faults appear at once, so the sender does not fix the clinic only to be refused again for the discipline.

For the query, let piece 6 be `soon` and piece 7 be empty. The present reply is the From and To sentence alone. The new one continues with ` Not a date: From "soon", To "".` If both pieces are readable dates but From is `06/30/2024` and To is `06/01/2024`, the sentence continues with ` Sent: From "06/30/2024", To "06/01/2024".` instead, so an unreadable date and a reversed range no longer look alike.

I keep every existing sentence word for word and put the detail after it. Replacing the shared save sentence with four separate ones would read slightly better, but a client or a test may look for the present wording. A check that searches for the sentence or for its beginning still succeeds this way. A check that compares the whole message for equality would notice the longer text, so the tests of the modules that pass these refusals on should be searched for such comparisons first.

Another way would be to let the modules add the detail, since they hold the argument too. The super-bill, ICD and education modules all use `readQueryRange` and `setManager`, so each would need its own copy of the piece numbers and labels. Building the text here gives the three of them the same refusals, with no signature changed and nothing for a caller to adapt.

The four optional references become a small list of `Reference` values, each with a label, the piece as sent and whether its entry is known. `unknownReferences` keeps those that are filled and not known, which is exactly the condition the old expression tested for each of them. An empty piece therefore still means none. The lookups now all run instead of stopping at the first failure, but they are plain lookups by number, so the only effect is that the list is complete.

The order of the checks also stays. The piece count comes first, then the name, then the optional references, then the owner, and the first of these that fails decides the sentence. A save with an unknown clinic and an unknown owner is still refused for the clinic, and its detail does not mention the owner. I leave that alone because the sentence and its detail should speak of the same rule.

Repeating client input in a reply needs some care. A piece could hold a line break or be very long, and the server's replies use line breaks between records. `labelled` therefore runs the text through `simplified()`, which turns any run of white space into one blank, and shows 40 characters at most before three dots. A caret cannot occur in it, because the argument was split at the carets before it arrived here.

The quotation marks matter for empty values. A missing owner is reported as `owner ""`, which is clearer than a label with nothing after it. A piece that holds only blanks is not empty to the check, so it is looked up as before, and since `simplified()` strips it, it is also shown as `""`. That hides the difference between blank and empty, but for an optional reference the detail lists filled pieces only, so a pair of empty quotes there can only come from white space.

The name refusal reports a length instead of the name itself. The limit applies to the trimmed name, so the number is the size of the trimmed text: a name of 72 characters gives "The name sent has 72.", and a name of blanks gives 0. Repeating a name that is too long would only make the message long, and cutting it would hide the very thing that is wrong with it.

In `setManager` the count, the unknown manager and the add or remove piece each get their detail. A third piece of `2` now ends in ` Sent: action "2".`, and the branches that add and remove a manager keep their conditions and their reply of `1`. The opening comment of the file describes refusals as text where empty means accepted. That remains true, and I extend it with the rule that the first sentence is fixed and the details follow, so that the next refusal written here takes the same form.

Tests should pin the save with two unknown references, including the order of the labels, and a save with one unknown reference, to show that the valid ones are not listed. For the query they should cover one unreadable date, two unreadable dates, a reversed range and a range of equal dates, which must still return an empty text. A value with a line break and one longer than 40 characters are worth a case each, because only `labelled` keeps them to one short line. Each refusal should also be checked to begin with its present sentence.

@@ -3,7 +3,8 @@
  * The templates in the header do the looping over categories and call these functions: a list
  * request passes categoryListError before isListed and categoryRecord, and a save passes
  * categorySaveError before applyCategorySave. Arguments arrive already split, so index 0 is piece
- * 1. Refusals travel as text, where empty means accepted.
+ * 1. Refusals travel as text, where empty means accepted. The first sentence of a refusal is
+ * fixed, so that it can be looked for; details of what was sent come after it.
  */
 #include "testkit/demo/DemoPickLists.h"
 
@@ -24,6 +25,49 @@
     return ien == visit.locationIen ? visit.locationName : QString();
 }
 
+// A piece as a refusal repeats it, as in: clinic "7". A reply is read by lines, so the text is
+// put on one line, and a long one is cut.
+QString labelled(const QString &label, const QString &sent)
+{
+    constexpr int shown = 40;
+    QString text = sent.simplified();
+    if (text.size() > shown)
+        text = text.left(shown) + QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\"").arg(label, text);
+}
+
+// The detail after a refusal's first sentence, from the texts labelled() gives.
+QString sentDetail(const QStringList &pieces)
+{
+    return QStringLiteral(" Sent: %1.").arg(pieces.join(QStringLiteral(", ")));
+}
+
+// The same for an argument with a wrong number of pieces.
+QString piecesSent(const QStringList &a)
+{
+    return QStringLiteral(" Pieces sent: %1.").arg(a.size());
+}
+
+// An optional entry number of a save: its label in a refusal, the piece as sent and whether
+// there is such an entry.
+struct Reference
+{
+    QString label;
+    QString sent;
+    bool known = false;
+};
+
+// The references that were filled in but not found, as labelled() texts.
+QStringList unknownReferences(const QList<Reference> &references)
+{
+    QStringList out;
+    for (const Reference &r : references) {
+        if (!r.sent.isEmpty() && !r.known)
+            out << labelled(r.label, r.sent);
+    }
+    return out;
+}
+
 // An unset reference is 0 inside and an empty piece in a record.
 QString ienText(int ien)
 {
@@ -51,12 +95,25 @@
     range.provider = ienOf(a.value(1));
     range.clinic = ienOf(a.value(2));
     if (!range.provider && !range.clinic)
-        return QStringLiteral("The query needs a provider or a clinic.");
+        return QStringLiteral("The query needs a provider or a clinic.")
+            + sentDetail({labelled(QStringLiteral("provider"), a.value(1)),
+                          labelled(QStringLiteral("clinic"), a.value(2))});
     range.from = readDate(a.value(5));
     range.to = readDate(a.value(6));
+    const QString datesNeeded = QStringLiteral("The query needs a From date on or before its To date.");
+    const QString from = labelled(QStringLiteral("From"), a.value(5));
+    const QString to = labelled(QStringLiteral("To"), a.value(6));
+    // A text that is no date is told apart from two dates in the wrong order.
+    QStringList unread;
+    if (!range.from.isValid())
+        unread << from;
+    if (!range.to.isValid())
+        unread << to;
+    if (!unread.isEmpty())
+        return datesNeeded + QStringLiteral(" Not a date: %1.").arg(unread.join(QStringLiteral(", ")));
     // Equal dates pass, giving a range of one day.
-    if (!range.from.isValid() || !range.to.isValid() || range.from > range.to)
-        return QStringLiteral("The query needs a From date on or before its To date.");
+    if (range.from > range.to)
+        return datesNeeded + sentDetail({from, to});
     return QString();
 }
 
@@ -121,18 +178,22 @@
 QString categorySaveError(const QStringList &a, const QString &noun)
 {
     if (a.size() != 8)
-        return QStringLiteral("A %1 takes eight pieces.").arg(noun);
+        return QStringLiteral("A %1 takes eight pieces.").arg(noun) + piecesSent(a);
     const QString name = a.value(0).trimmed();
     if (name.isEmpty() || name.size() > 60)
-        return QStringLiteral("A %1 needs a name of at most 60 characters.").arg(noun);
+        return QStringLiteral("A %1 needs a name of at most 60 characters.").arg(noun)
+            + QStringLiteral(" The name sent has %1.").arg(name.size());
     // These four are optional: an empty piece means none, but a filled one must be found.
-    if ((!a.value(1).isEmpty() && locationName(ienOf(a.value(1))).isEmpty())
-        || (!a.value(2).isEmpty() && !codedByIen(clinics(), ienOf(a.value(2))))
-        || (!a.value(3).isEmpty() && providerName(ienOf(a.value(3))).isEmpty())
-        || (!a.value(7).isEmpty() && !codedByIen(disciplines(), ienOf(a.value(7)))))
-        return QStringLiteral("The location, clinic, provider or discipline was not found.");
+    const QStringList unknown = unknownReferences(
+        {{QStringLiteral("location"), a.value(1), !locationName(ienOf(a.value(1))).isEmpty()},
+         {QStringLiteral("clinic"), a.value(2), codedByIen(clinics(), ienOf(a.value(2))) != nullptr},
+         {QStringLiteral("provider"), a.value(3), !providerName(ienOf(a.value(3))).isEmpty()},
+         {QStringLiteral("discipline"), a.value(7), codedByIen(disciplines(), ienOf(a.value(7))) != nullptr}});
+    if (!unknown.isEmpty())
+        return QStringLiteral("The location, clinic, provider or discipline was not found.") + sentDetail(unknown);
     if (providerName(ienOf(a.value(4))).isEmpty())
-        return QStringLiteral("The owner was not found.");
+        return QStringLiteral("The owner was not found.")
+            + sentDetail({labelled(QStringLiteral("owner"), a.value(4))});
     return {};
 }
 
@@ -168,10 +229,11 @@
 RpcReply setManager(PickListCategory &c, const QStringList &a, const QString &noun)
 {
     if (a.size() != 3)
-        return errorReply(QStringLiteral("A manager is set with three pieces."));
+        return errorReply(QStringLiteral("A manager is set with three pieces.") + piecesSent(a));
     const int duz = ienOf(a.value(1));
     if (providerName(duz).isEmpty())
-        return errorReply(QStringLiteral("The manager was not found."));
+        return errorReply(QStringLiteral("The manager was not found.")
+                          + sentDetail({labelled(QStringLiteral("manager"), a.value(1))}));
     if (a.value(2) == QLatin1String("1")) {
         // Adding a manager twice is answered with 1 but stored once.
         if (!c.managers.contains(duz))
@@ -179,7 +241,8 @@
         return RpcReply::text(QStringLiteral("1"));
     }
     if (a.value(2) != QLatin1String("0"))
-        return errorReply(QStringLiteral("A manager is added with 1 and removed with 0."));
+        return errorReply(QStringLiteral("A manager is added with 1 and removed with 0.")
+                          + sentDetail({labelled(QStringLiteral("action"), a.value(2))}));
     // Tested after the add branch, so the owner can be added but not removed.
     if (duz == c.owner)
         return errorReply(QStringLiteral("The owner of a %1 stays one of its managers.").arg(noun));
